When a move crosses file systems, the file arrives as a copy that has the source's permission bits and times but none of its "user." extended attributes, so tags or comments stored there vanish with the source. A symbolic link made again on the other file system also gets new times. Such moves should carry over the "user." attributes and the link's access and modification times wherever the destination can store them, and must still succeed where it cannot. CopyFile with KeepTimes should keep the attributes too. Copies made without KeepTimes stay as they are.

A move that crosses file systems becomes a copy followed by removing the source, and the copy only has what the code gives it. After the size check, WriteCopy sets the permission bits with fchmod, and when KeepTimes is set it goes on to the access and modification times. It does nothing about extended attributes. Desktop programs keep tags, ratings and comments in the "user." namespace, so these are lost once the source is gone, and no message says so.

Symbolic links have a smaller form of the same problem. MoveUnlessCopied makes the link again on the destination, checks it with IsOurLink, syncs the folder and unlinks the source. Nothing sets the times of the new link, so it shows the moment of the move instead of the time it had before. The lstat result St is still at hand there, so the old times are already known.

I let KeepTimes decide about the attributes as well. TransferFiles passes R.Move for it, so it already separates a move from a copy at exactly the point that matters. A separate parameter on WriteCopy would have to be passed through CopyFile, whose signature belongs to the header, and it would always carry the same value. The consequence is that a direct call of CopyFile with KeepTimes set also brings the attributes along, which fits a copy meant to stand in for its source.

Copies without KeepTimes stay as they are. It is arguable that a copy should have the tags too, but that would change the result of an operation that works today, and the source still holds its attributes afterwards. The real loss is in the move, because there the only file that had them is removed.

I restrict the names to those beginning with "user.". The other namespaces belong to the system: "security." labels are assigned by the destination's own policy, and "system." holds access control lists, which would interfere with the mode that fchmod sets. Someone who tags a photo writes to "user.", so that is the part worth preserving.

The kernel reports the names as one block in which each name ends in a NUL. For a source with a label and a tag, the block is "security.selinux", a NUL, "user.xdg.tags" and a NUL, which is 31 bytes. Splitting it at NUL gives three pieces, the last of them empty, and the prefix test leaves just "user.xdg.tags". QByteArray keeps each piece terminated, so constData() can go straight to fgetxattr and fsetxattr.

Both flistxattr and fgetxattr report the needed size when called with size 0, and then fill a buffer of that size. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. I put the pair into one helper, ReadSized, which asks again in that case and gives up after four rounds, so a program that keeps rewriting an attribute cannot hold up the move. A size of 0 is a valid answer as well: it means an empty list or an attribute with an empty value, and the latter is still created on the copy.

The order inside WriteCopy matters. Setting a "user." attribute requires write permission on the file, and fchmod may take that away when the source has no owner write bit. CopyFile with KeepTimes could meet such a source, so the attributes have to be set before fchmod. They also come after the check that the file did not change size, so no work goes into a copy that is about to be refused. Writing an attribute does not alter the modification time, and the times are set later anyway.

A failure to carry an attribute must not fail the move. Many destinations, a FAT memory card for example, have no extended attributes at all, and moving a photo there works today. So CopyUserAttributes returns nothing. When fsetxattr reports EOPNOTSUPP it stops, since the remaining names would meet the same answer. Any other error, such as a full attribute area, concerns that one attribute, and the loop goes on because a smaller one may still fit.

I also considered raising EFileOp when the destination supports attributes but refuses one. That would protect the tag by keeping the source, but the user would only read "error moving file", with no hint that a tag is the cause and no way to move the file without it. Getting the data across with as many attributes as possible seems the better result, and it leaves each move that succeeds today succeeding.

For the link I use utimensat with AT_SYMLINK_NOFOLLOW, so the times land on the link and the file it points to is untouched. The call goes directly after the IsOurLink check, when the name is known to hold our link, and before the folder is synced and the source unlinked. Its result is ignored for the same reason as with the attributes: a file system that cannot store times on links should not stop the move.

As an example, take a photo whose "user.xdg.tags" is "beach" and which is moved to another disk that supports attributes. Under the present lines the moved file has the mode and the old times, and listing its attributes shows no "user." name. Under the new lines it has "user.xdg.tags" with the same five bytes. Similarly, a link last modified on 1 March and moved on 9 June shows 9 June at present, and 1 March afterwards on a file system that stores link times.

Undo benefits without any work of its own. It puts files back with MoveFile(M.To, M.From), so a file that crossed to another disk with its tags brings them back the same way, provided the disk in between could hold them. Durability needs nothing extra either: the attributes are on the temporary file before it is handed over for its commit, and that commit syncs the file before naming it.

A test can cover the attribute part without a second file system. It can set "user.xdg.tags" on a source, call CopyFile with KeepTimes and read the value back, then call it without KeepTimes and expect no such attribute. A source without the owner write bit should also keep its tag, which pins the order before fchmod, and an attribute with an empty value is worth a case too. These tests should skip themselves when the test folder refuses "user." attributes, and the link's times need a second file system, so that case has to be conditional as well.

@@ -2,7 +2,9 @@
  * Carries out file operations on names kept as raw bytes: paths are run through EncodeFileName
  * before system calls, so names that are not UTF-8 still work. Renames never replace an existing
  * target. Copies are written into TSafeFile temporaries and named only when complete. A move that
- * crosses file systems becomes such a copy followed by removing the source. The commands (delete,
+ * crosses file systems becomes such a copy followed by removing the source; the copy keeps the
+ * times and the "user." extended attributes of the source, and a symbolic link made again keeps
+ * its times, as far as the other file system can store them. The commands (delete,
  * rename, transfer, drop) report failures with ShowMessage, record changes with FileUndo and then
  * emit FolderChanged once per affected folder. FileOpSeams can make writes fail, replace trashing,
  * or run a hook before a file takes its name.
@@ -34,6 +36,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbisk {
@@ -219,6 +222,61 @@
   }
 }
 
+// Reads something whose size has to be asked for first, as the extended attribute calls want it:
+// Read(nullptr, 0) returns the size, Read(Data, Size) fills the buffer and returns the bytes
+// used, and both return -1 with errno set on failure. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& Read, QByteArray& Value) {
+  // Another program may enlarge the data between the two calls (ERANGE). The size is then asked
+  // for again, but not forever.
+  for (int Round = 0; Round < 4; ++Round) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return false;
+    Value.resize(Size);
+    // An empty list or an empty value is a valid answer.
+    if (Size == 0) return true;
+    const ssize_t N = Read(Value.data(), static_cast<size_t>(Size));
+    if (N >= 0) {
+      Value.resize(N);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes in the "user." namespace, where programs keep tags,
+// ratings and comments. The other namespaces belong to the system and are left out.
+QList<QByteArray> UserAttributeNames(int Fd) {
+  QList<QByteArray> Names;
+  QByteArray List;
+  const auto Read = [&](char* Data, size_t Size) { return flistxattr(Fd, Data, Size); };
+  if (!ReadSized(Read, List)) return Names;
+  // Every name in the list ends in a NUL, so the last piece is empty and fails the prefix test.
+  const QList<QByteArray> Pieces = List.split('\0');
+  for (const QByteArray& Name : Pieces)
+    if (Name.startsWith("user.")) Names << Name;
+  return Names;
+}
+
+// Gives Out the "user." extended attributes of In. What cannot be read or stored is left out:
+// a file must still be movable to a file system without such attributes.
+void CopyUserAttributes(int In, int Out) {
+  const QList<QByteArray> Names = UserAttributeNames(In);
+  for (const QByteArray& Name : Names) {
+    QByteArray Value;
+    const auto Read = [&](char* Data, size_t Size) {
+      return fgetxattr(In, Name.constData(), Data, Size);
+    };
+    if (!ReadSized(Read, Value)) continue;
+    const int R = fsetxattr(Out, Name.constData(), Value.constData(),
+                            static_cast<size_t>(Value.size()), 0);
+    // Without support the other names would fail too. Any other error (no room for this value)
+    // concerns one attribute, and the next may still fit.
+    if (R != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
 QString ExistsMessage(const QString& Destination) {
   return "file " + Destination + " already exists. Select another directory before moving";
 }
@@ -242,7 +300,8 @@
 namespace {
 
 // A copy of Source written, checked and ready to be named Destination (its Commit or a group's
-// gives it the name). Size receives the bytes copied. Raises as CopyFile does.
+// gives it the name). KeepTimes is for a copy that stands in for its source: it keeps the times
+// and the "user." extended attributes. Size receives the bytes copied. Raises as CopyFile does.
 std::unique_ptr<TSafeFile> WriteCopy(const QString& Source, const QString& Destination,
                                      bool KeepTimes, qint64& Size) {
   const QByteArray Src = Enc(Source), Dst = Enc(Destination);
@@ -272,6 +331,9 @@
   struct stat After;
   if (fstat(In.Get(), &After) != 0 || Copied != St.st_size || After.st_size != St.st_size)
     throw EFileOp(Failed, EIO);
+  // The attributes come before fchmod: setting them needs write permission on the copy, which the
+  // mode of a read-only source takes away.
+  if (KeepTimes) CopyUserAttributes(In.Get(), Out->Descriptor());
   // Only the permission bits 0777 are carried over; setuid, setgid and sticky bits are dropped.
   if (fchmod(Out->Descriptor(), St.st_mode & 0777) != 0) throw EFileOp(Failed, errno);
   if (KeepTimes) {
@@ -343,6 +405,10 @@
       return M == N && std::memcmp(Made.data(), Target.data(), size_t(N)) == 0;
     };
     if (!IsOurLink()) throw EFileOp(Failed, EIO);
+    // The new link gets the times of the old one, set on the link itself and not on its target. A
+    // file system that cannot store them does not stop the move.
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    utimensat(AT_FDCWD, Dst.constData(), Times, AT_SYMLINK_NOFOLLOW);
     // The destination folder is synced before the source is removed.
     SyncFolder(Enc(FolderPartOf(Dest)).toStdString());
     if (unlink(Src.constData()) != 0) {
@@ -873,8 +939,8 @@
             Done(I, Target);
           } else {
             qint64 Size = 0;
-            // KeepTimes is on for moves only, so a moved file keeps its times and a copy gets new
-            // ones.
+            // KeepTimes is on for moves only, so a moved file keeps its times and its "user."
+            // extended attributes, while a copy gets new times and none of the attributes.
             auto Out = WriteCopy(Source, Target, R.Move, Size);
             Out->StartWriteback();
             Group.Files.Add(std::move(Out), uint64_t(Size));
